The initial-value page lets the user overwrite the accumulated connection time, telephone cost and provider cost, but it does not show what those totals are now. The user types blind, and the button gives no sign that a value was taken. Show the current value beside each row, up to date while the page exists and immediately after the button is pressed. The provider figure must be the one the button replaces, marked as excluding the base fee. The time counted against the provider's included hours should be readable too, because the button also replaces it.

The initial-value page writes straight into the running totals. Near the end of cmdSetDef_Click, a filled telephone box goes to set_TEL_SumCost and a filled provider box goes to set_PRB_SumCost, and the handler stops there. The page consists of captions, boxes, units and the button, so nothing on it tells the user what the totals are before the click or what they became after it.

That matters because the setters replace a total and do not add to it. Someone who wants to correct a total by a small amount has to know the present figure, and the page is where they need it. A silent button also invites a second click, or doubt whether the first one worked.

Take a telephone total of 1830 yen and a user who types 2500 and presses the button. Under the present lines the total becomes 2500 and the page looks exactly as it did, with 2500 still in the box. Under the new lines the row first reads 現在 1830円 and changes to 現在 2500円 within the same click, because the handler ends by reading the totals again.

The simplest alternative is to put the current values into the boxes themselves. I reject it because a filled box means "write this" to cmdSetDef_Click: the isEmpty checks are what leave an untouched total alone. With prefilled boxes, changing one cost would write back the other one as well, perhaps an older figure if a connection has been counting meanwhile. Placeholder text would avoid that, but it vanishes as soon as the user types, which is when the comparison is wanted. Separate labels keep the meaning of the boxes intact.

The provider row needs care. c_CostPRB offers both PRB_SumCost and PRB_SumWithBase, and the normal view shows the one with the base fee. The button sets the sum without it, so the label has to show PRB_SumCost. With a sum of 1200 and a base fee of 2000, the normal view shows 3200 while this page reads 現在 1200円（基本料別）. The suffix explains the difference; without it a user might type 3200 and end up with 5200 in the normal view.

The time row stands for two counters. The connection time comes from AccSumSeconds, and that is the figure its caption names, so it goes into the label. The button also overwrites the time that c_CostPRB counts against the included hours, and that counter grows by whole units, so it can differ from the plain sum. I put it in the tool tip of the same label: it matters mainly for a plan with included hours, and a second time printed next to the first would crowd the row and raise the question of which one the boxes belong to.

Both times are kept in seconds, while the boxes take hours and minutes, so I format them the same way and drop the remaining seconds. A sum of 45296 seconds is 754 whole minutes and reads 12時間34分. An included-hours counter of 46800 seconds reads 13時間0分 in the tool tip. Dropping the seconds is better than rounding, because a rounded display could claim a minute that has not been completed.

The totals do not stand still while the page exists. The costs can grow during a connection, and the finished connection's time joins the sum when the connection ends. Reading the values only in LoadOptions would leave an old figure beside the box just when the user decides what to type. A timer that reads them once a second is enough for amounts in whole yen and minutes, and each reading is a handful of getters and three label updates.

I give the timer the frame as its parent and use the page object as the context of the connection. If the frame goes first, the timer goes with it; if the page object goes first, the connection is dropped. Either way the handler does not run against a label or a context that has gone. LoadOptions and cmdSetDef_Click still refresh directly, so neither has to wait up to a second for the next tick.

The labels are needed in three places: the timer, LoadOptions and cmdSetDef_Click. Storing pointers would mean more members in the class for something that only this page's own code touches. The labels get object names when they are built, so a small local function can find them again under the frame, and the frame is the parent of the boxes, which the class already holds. The names also give a test something stable to look up. This relies on the label builder setting the name it is given as the object name, which is what its name parameter is probably for.

For the layout I use what row already returns. The three box rows have different widths, the time row with its two boxes probably being the widest, so I take the largest right edge and start all the current values 240 twips beyond it. They then line up in one column whatever the font. Each label also goes through row, because that centres it on the same line as its boxes. The labels are created with their real text rather than empty, so the centring works on their real height, and adjustSize after every new text keeps a growing number from being cut off by the label's old width.

All the figures come from one function that returns the text and hint for the three rows, and both the building and the refreshing use it. That keeps the first display and the later ones from drifting apart. It also means the display after the button is read back from the accounting objects instead of being echoed from the boxes. If a box is left empty or holds something unusual, the user sees what the program actually took.

What the button writes stays as it is: the conditions on the boxes and the calls to the setters are untouched, and the refresh only reads. The boxes keep their text after the click. The refresh does not emit changed either, which is right, because a displayed total is not a pending choice.

A test should load the page with known totals and check the three label texts, including the provider figure with a non-zero base fee, and the tool tip of the time row with a counter that differs from the sum. It should then fill only the telephone box, press the button and expect that label to change at once while the provider label keeps its text. A last case should change a total from outside, let the event loop run past one second and expect the label to follow.

@@ -5,6 +5,9 @@
  * Ticking the check box clears and hides the day. Loading, applying and the leave check all tick
  * it through tickMonthEnd. The month-end flags and the initial values are written as soon as they
  * are set, while the closing days and the time-sum choice wait for ApplyOptions.
+ * Beside its boxes the initial-value page shows the totals as they stand now. They are read from
+ * the accounting objects on loading, after the initial values are set and once a second in
+ * between, since a connection may be counting while the page is open.
  */
 #include "ui/OptionsClosingPages.h"
 
@@ -24,9 +27,13 @@
 #include "ui/vx3defmd.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +41,62 @@
 QString dayText(std::int32_t day)
 {
     return day < 1 ? QString() : QString::number(day);
+}
+
+// The initial-value page has three rows: connection time, telephone cost, provider cost.
+constexpr int kCurrentRows = 3;
+// Twips between the widest row of boxes and the column of current values.
+constexpr int kCurrentGap = 240;
+// How often the current values are read again.
+constexpr int kCurrentRefreshMs = 1000;
+
+// What one row of the initial-value page stands at now; the hint is the label's tool tip.
+struct CurrentValue {
+    QString text;
+    QString hint;
+};
+
+// A time in the units of the hour and minute boxes. Seconds beyond the last whole minute are
+// left out: 45296 gives 12 hours 34 minutes.
+QString hoursMinutes(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    return QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The figures that cmdSetDef_Click overwrites, in the order of the rows.
+std::array<CurrentValue, kCurrentRows> currentValues(const OptionsContext& context)
+{
+    // The time boxes also set the time counted against the provider's included hours. It grows by
+    // whole units and so can differ from the connection time; the hint tells it.
+    const QString time = hoursMinutes(context.Time.AccSumSeconds());
+    const QString counted = hoursMinutes(context.CostPRB.LimitMem());
+    // The provider's sum is the one without the base fee, because that is the one being set.
+    return {{
+        {QStringLiteral("現在 %1").arg(time),
+         QStringLiteral("プロバイダの基本時間に算入済み: %1").arg(counted)},
+        {QStringLiteral("現在 %1円").arg(context.CostTEL.TEL_SumCost()), QString()},
+        {QStringLiteral("現在 %1円（基本料別）").arg(context.CostPRB.PRB_SumCost()), QString()},
+    }};
+}
+
+// The object name of the label with a row's current value.
+QString currentName(int row)
+{
+    return QStringLiteral("lblCurrent%1").arg(row);
+}
+
+// Reads the totals again into the labels that buildInitial placed in the frame.
+void showCurrentValues(const QWidget* frame, const OptionsContext& context)
+{
+    const std::array<CurrentValue, kCurrentRows> values = currentValues(context);
+    for (int i = 0; i < kCurrentRows; ++i) {
+        auto* label = frame->findChild<QLabel*>(currentName(i));
+        label->setText(values[i].text);
+        // The new text may be wider than the old one.
+        label->adjustSize();
+        label->setToolTip(values[i].hint);
+    }
 }
 
 } // namespace
@@ -89,10 +152,24 @@
     // start: a caption 900 twips wide gives 360 + 900 + 60 = 1320.
     for (int i = 0; i < 3; ++i)
         boxesLeft = std::max(boxesLeft, b.row(f, 360, tops[i], {QString::fromUtf8(captions[i])}));
-    b.row(f, boxesLeft, tops[0],
-          {m_txtDef[0], QStringLiteral("時間"), m_txtDef[1], QStringLiteral("分")});
-    b.row(f, boxesLeft, tops[1], {m_txtDef[2], QStringLiteral("円")});
-    b.row(f, boxesLeft, tops[2], {m_txtDef[3], QStringLiteral("円")});
+    const int rights[] = {
+        b.row(f, boxesLeft, tops[0],
+              {m_txtDef[0], QStringLiteral("時間"), m_txtDef[1], QStringLiteral("分")}),
+        b.row(f, boxesLeft, tops[1], {m_txtDef[2], QStringLiteral("円")}),
+        b.row(f, boxesLeft, tops[2], {m_txtDef[3], QStringLiteral("円")}),
+    };
+    // The current values form a third column, to the right of the widest row of boxes.
+    const int currentLeft = std::max({rights[0], rights[1], rights[2]}) + kCurrentGap;
+    const std::array<CurrentValue, kCurrentRows> values = currentValues(m_context);
+    for (int i = 0; i < kCurrentRows; ++i) {
+        QLabel* current = b.label(f, values[i].text, currentLeft, tops[i], currentName(i));
+        // row centres the label on the line of its boxes.
+        b.row(f, currentLeft, tops[i], {current});
+    }
+    // The timer belongs to the frame, so it never outlives the labels it refreshes.
+    auto* refresh = new QTimer(f);
+    connect(refresh, &QTimer::timeout, this, [this, f] { showCurrentValues(f, m_context); });
+    refresh->start(kCurrentRefreshMs);
     QPushButton* set = b.button(f, "cmdSetDef", "初期値セット", 360, 2280, 1800);
     connect(set, &QPushButton::clicked, this, &OptionsClosingPages::cmdSetDef_Click);
 }
@@ -111,6 +188,9 @@
     }
     // TimeSumCloseFlag true selects the first option and false the second.
     m_optClose[log.TimeSumCloseFlag() ? 0 : 1]->setChecked(true);
+    // The boxes of the initial-value page stay as they are, since a filled box is a value to set;
+    // only the labels beside them are loaded.
+    showCurrentValues(m_txtDef[0]->parentWidget(), m_context);
 }
 
 void OptionsClosingPages::ApplyOptions()
@@ -194,4 +274,6 @@
         m_context.CostTEL.set_TEL_SumCost(OptionsRules::wholeValue(text(2)));
     if (!text(3).isEmpty())
         m_context.CostPRB.set_PRB_SumCost(OptionsRules::wholeValue(text(3)));
-}
+    // Read back from the accounting objects, so the page shows what they took, not what was typed.
+    showCurrentValues(m_txtDef[0]->parentWidget(), m_context);
+}
